On a machine without Python, the performance log's JSON output goes unchecked: the tests that look at it are skipped, and so is the test of a file that cannot be written, although that one never needs Python. ToJson has no direct check at all. Please have the JSON value and one written file checked without Python, including repeated events and a restarted log, and let the failed write be tested there too. The existing checks through the Python reader should stay as strict as they are now, since they judge the writer independently.

The tests that concern the file share one fixture, PerformanceLogFileTest. Its SetUp registers the Linux platform and then calls GTEST_SKIP when test::HavePython() is false. A skip in SetUp skips the whole test body, so every test on that fixture depends on /usr/bin/python3, whether or not it calls the reader.

The fixture's own comment admits the consequence: the test of the unwritable file never calls the reader, yet it does not run without Python. That test needs only two things, namely file primitives that work and a scratch folder. The skip therefore guards more than it has to.

The second weakness is where the contents are checked. The names of the events, the members of a frame, and the rule that the viewport is written with its size only are all asserted inside the body of TheFileHoldsEveryEventAndFrameUnderItsNames, on the value the Python script returns. PerformanceLog also has a public ToJson, which returns the same structure in memory and needs no file, no platform and no interpreter. Checking that value directly covers most of the format on any machine.

I do not want to replace the Python reader with JsonCpp. The comment near the top gives the reason for the reader: the writer should not be judged by its own library alone. A mistake that JsonCpp makes both when writing and when reading would cancel out in a round trip through JsonCpp. The Python tests therefore stay, and the new checks stand beside them as a second line that works everywhere.

Copying the assertions into each new test would be the quick way, but then the same member names would sit in three places and could drift apart. I prefer to move them into one function, ExpectJson, which takes a Json::Value and does not care where it came from. The Python test passes it read["value"], the in-memory test passes it log.ToJson(), and the write test passes it what JsonCpp parsed.

ExpectJson needs to know what to expect, and I want that stated by the test instead of being read back from the log. It therefore takes the document id, the list of event codes and the number of frames. The one thing it does take from the log is the event times, because the test cannot know them in advance. The present test already compares the times with log.GetEvents(), so nothing becomes weaker there. Frames are still rebuilt with MakeFrame from their index.

At present the codes and the names are two separate lists matched by position, and a comment warns that they have to change together. That works only when each code occurs once and in that order. A table indexed by the code itself, kEventNames, removes the coupling. It relies on the enum values running from 0 for kLoadDocument to 4 for kAssetsProcessed, which the class declares explicitly because the application records milestones by these codes.

Here is what that allows. For the codes kAssetsLoaded, kLoadDocument, kAssetsLoaded, that is 3, 0, 3, the ids expected from the JSON are assets_loaded, load_document and assets_loaded. The present loop over names[n] would expect load_document, document_loaded and document_shown for the first three positions whatever had been recorded. So a test with a repeated or reordered milestone cannot use the present checks, while ExpectJson handles it.

Empty logs are the edge case to be careful with. The class documents that events is null while there are none, whereas frames stays an array. ExpectJson compares value["events"].isNull() with codes.empty(), so it demands null for an empty list and refuses it for a filled one. It also requires frames to be an array at any length. JsonCpp reports size 0 for a null value, so the size comparison for the events holds in the empty case as well.

The in-memory test follows one log through three states. A fresh log must give an empty id, null events and no frames. After Start("first", 2), three events and three frames, the value must hold three events and only frames 0 and 1, because the maximum is two. After Start("second", 0) and one more frame, the value must carry the new id, null events and an empty frames array. This last state would expose a ToJson that kept anything from the earlier document.

For the file itself I split the fixture. A base, PerformanceLogWriteTest, registers the platform and owns the TestFolder. PerformanceLogFileTest derives from it, calls the base SetUp first and then skips when Python is missing. The Python tests keep their suite name, so anyone who filters for them still finds them. Only the unwritable file test moves to the base suite.

Take a machine where /usr/bin/python3 does not exist. Today HavePython() returns false, GTEST_SKIP fires, and AFileThatCannotBeWrittenIsReportedWithItsResolvedPath is reported as skipped. With the split, its SetUp only registers the platform, so the body runs and checks that the write is refused. With Python installed, the same assertions run as before.

One written file should be read without Python too, since ToJson alone does not show that WriteJSON puts the value on disk. The new test uses an id with quotes, a backslash and a line feed, records two events, and adds two frames to a log with room for one. It then parses the file with Json::parseFromStream and hands the result to ExpectJson. The times pass through text here, so EXPECT_DOUBLE_EQ remains the right comparison; for the in-memory value it is merely more lenient than necessary.

Strictness in the Python test has to survive the move. The viewport and path comparisons stay comparisons with Json::Value integers, loading_status must still satisfy isInt, and the literals such as -2.25 and 30.5 stay literals. ExpectJson also requires exactly four top-level members in each value, a count that until now the fresh-log test asserts on its own result. The ASSERT macros inside it only leave the function, which does no harm because nothing after the calls depends on the value. The comments on the fixture and at the top have to change as well, since they describe the old grouping.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Path.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -25,10 +27,10 @@
 
 // Drives the log directly, then reads its JSON file back through a Python script so that the
 // writer is not judged by its own library alone. Frames come from one numbered recipe, so a test
-// can rebuild the frame it expects from its index. The in-memory tests check limits, clearing and
-// event codes; the file tests go through a fixture that skips them where Python is missing. In
-// both groups Start comes before the frames and events it is to hold, since it clears the log and
-// sets the maximum.
+// can rebuild the frame it expects from its index. The in-memory tests check limits, clearing,
+// event codes and the JSON value; the write tests need the file system but no Python; the file
+// tests go through a fixture that skips them where Python is missing. In all groups Start comes
+// before the frames and events it is to hold, since it clears the log and sets the maximum.
 double WallClockMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -57,6 +59,53 @@
     const std::string folder =
         std::string("perf_log_reader/") + testing::UnitTest::GetInstance()->current_test_info()->name();
     return test::RunPythonOracle("tests/viewer/perf_log_reader.py", folder, request);
+}
+
+// The names of the events in the JSON, indexed by their codes.
+constexpr const char* kEventNames[] = {"load_document", "document_loaded", "document_shown", "assets_loaded",
+                                       "assets_processed"};
+
+// Checks the log's JSON, straight from ToJson or read back from a file: the id, one event per code
+// in the order given, and the frames 0 to frameCount - 1 of the recipe. Only the event times are
+// taken from the log, as no test can know them beforehand.
+void ExpectJson(const Json::Value& value, const PerformanceLog& log, const std::string& oid,
+                const std::vector<int>& codes, Json::ArrayIndex frameCount) {
+    EXPECT_EQ(value.size(), 4u);
+    EXPECT_EQ(value["version"], "1");
+    EXPECT_EQ(value["oid"].asString(), oid);
+
+    // Null stands for no events, and only for that.
+    EXPECT_EQ(value["events"].isNull(), codes.empty());
+    ASSERT_EQ(value["events"].size(), codes.size());
+    ASSERT_EQ(log.GetEvents().size(), codes.size());
+    for (Json::ArrayIndex n = 0; n < codes.size(); ++n) {
+        EXPECT_EQ(value["events"][n]["id"], kEventNames[codes[n]]);
+        // The time has many digits and may have passed through text, so it is compared to within a
+        // few units in the last place instead of exactly.
+        EXPECT_DOUBLE_EQ(value["events"][n]["time"].asDouble(), log.GetEvents()[n].time);
+    }
+
+    EXPECT_TRUE(value["frames"].isArray());
+    ASSERT_EQ(value["frames"].size(), frameCount);
+    for (Json::ArrayIndex n = 0; n < frameCount; ++n) {
+        SCOPED_TRACE(n);
+        const Json::Value& frame = value["frames"][n];
+        const PerformanceLog::Frame expected = MakeFrame(static_cast<int>(n));
+        EXPECT_EQ(frame["frame_time"].asDouble(), expected.frameTime);
+        EXPECT_TRUE(frame["loading_status"].isInt());
+        EXPECT_EQ(frame["loading_status"].asInt(), 2);
+        EXPECT_EQ(frame["camera"]["x"].asDouble(), expected.camera.x);
+        EXPECT_EQ(frame["camera"]["y"].asDouble(), -2.25);
+        EXPECT_EQ(frame["camera"]["angle"].asDouble(), 30.5);
+        EXPECT_EQ(frame["camera"]["width"].asDouble(), 1600.0);
+        EXPECT_EQ(frame["camera"]["height"].asDouble(), 900.0);
+        EXPECT_EQ(frame["viewport"]["width"], 888);
+        EXPECT_EQ(frame["viewport"]["height"], 500);
+        // Only the size is kept: the viewport's offset of 56 and 0 does not appear in the JSON.
+        EXPECT_EQ(frame["viewport"].size(), 2u);
+        EXPECT_EQ(frame["path"]["step"], 3);
+        EXPECT_EQ(frame["path"]["action"], static_cast<int>(n));
+    }
 }
 
 TEST(PerformanceLogTest, KeepsFramesUpToTheMaximumInReservedStorageAndEventsWithoutLimit) {
@@ -127,15 +176,38 @@
     EXPECT_TRUE(capture.Contains("WARN|zavra_log:core|PerformanceLog::AddEvent: unknown event code -1"));
 }
 
-class PerformanceLogFileTest : public testing::Test {
+TEST(PerformanceLogTest, TheJsonValueFollowsTheLogThroughARestart) {
+    PerformanceLog log;
+    ExpectJson(log.ToJson(), log, "", {}, 0);
+
+    log.Start("first", 2);
+    // One milestone twice and not in the order of the codes: the JSON keeps the order of recording.
+    const std::vector<int> codes = {PerformanceLog::kAssetsLoaded, PerformanceLog::kLoadDocument,
+                                    PerformanceLog::kAssetsLoaded};
+    for (int code : codes) log.AddEvent(code);
+    for (int n = 0; n < 3; ++n) log.AddFrame(MakeFrame(n));
+    ExpectJson(log.ToJson(), log, "first", codes, 2);
+
+    // Nothing of the first document is left, and there is no room for a new frame.
+    log.Start("second", 0);
+    log.AddFrame(MakeFrame(0));
+    ExpectJson(log.ToJson(), log, "second", {}, 0);
+}
+
+// For tests that write a file but do not need Python to judge it.
+class PerformanceLogWriteTest : public testing::Test {
 protected:
-    // Skipping here skips the whole test body, so without Python even the test of the unwritable
-    // file, which never calls the reader, does not run.
+    void SetUp() override { platform::RegisterLinuxPlatform(); }
+    TestFolder folder;
+};
+
+class PerformanceLogFileTest : public PerformanceLogWriteTest {
+protected:
+    // Skipping here skips the whole test body, so only tests that call the reader belong here.
     void SetUp() override {
-        platform::RegisterLinuxPlatform();
+        PerformanceLogWriteTest::SetUp();
         if (!test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
     }
-    TestFolder folder;
 };
 
 TEST_F(PerformanceLogFileTest, AFreshLogWritesVersionEmptyOidNullEventsAndNoFrames) {
@@ -167,11 +239,9 @@
     const std::string oid = "a\"b\\c\n\t\x01 \xc3\xa9\xe2\x82\xac";
     // Room for two frames while three are added below, so the file must hold frames 0 and 1 only.
     log.Start(oid, 2);
-    // Listed in the same order as the names further down; the two lists are matched by index and
-    // have to change together.
-    const int codes[] = {PerformanceLog::kLoadDocument, PerformanceLog::kDocumentLoaded,
-                         PerformanceLog::kDocumentShown, PerformanceLog::kAssetsLoaded,
-                         PerformanceLog::kAssetsProcessed};
+    const std::vector<int> codes = {PerformanceLog::kLoadDocument, PerformanceLog::kDocumentLoaded,
+                                    PerformanceLog::kDocumentShown, PerformanceLog::kAssetsLoaded,
+                                    PerformanceLog::kAssetsProcessed};
     for (int code : codes) log.AddEvent(code);
     for (int n = 0; n < 3; ++n) log.AddFrame(MakeFrame(n));
 
@@ -181,40 +251,7 @@
 
     const Json::Value read = ReadWithPython(file);
     ASSERT_FALSE(read.isMember("error")) << read["error"];
-    const Json::Value& value = read["value"];
-    EXPECT_EQ(value["version"], "1");
-    EXPECT_EQ(value["oid"].asString(), oid);
-
-    const char* names[] = {"load_document", "document_loaded", "document_shown", "assets_loaded",
-                           "assets_processed"};
-    ASSERT_EQ(value["events"].size(), 5u);
-    for (Json::ArrayIndex n = 0; n < 5; ++n) {
-        EXPECT_EQ(value["events"][n]["id"], names[n]);
-        // The time has many digits and passes through text, so it is compared to within a few
-        // units in the last place instead of exactly.
-        EXPECT_DOUBLE_EQ(value["events"][n]["time"].asDouble(), log.GetEvents()[n].time);
-    }
-
-    ASSERT_EQ(value["frames"].size(), 2u);
-    for (Json::ArrayIndex n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        const Json::Value& frame = value["frames"][n];
-        const PerformanceLog::Frame expected = MakeFrame(static_cast<int>(n));
-        EXPECT_EQ(frame["frame_time"].asDouble(), expected.frameTime);
-        EXPECT_TRUE(frame["loading_status"].isInt());
-        EXPECT_EQ(frame["loading_status"].asInt(), 2);
-        EXPECT_EQ(frame["camera"]["x"].asDouble(), expected.camera.x);
-        EXPECT_EQ(frame["camera"]["y"].asDouble(), -2.25);
-        EXPECT_EQ(frame["camera"]["angle"].asDouble(), 30.5);
-        EXPECT_EQ(frame["camera"]["width"].asDouble(), 1600.0);
-        EXPECT_EQ(frame["camera"]["height"].asDouble(), 900.0);
-        EXPECT_EQ(frame["viewport"]["width"], 888);
-        EXPECT_EQ(frame["viewport"]["height"], 500);
-        // Only the size is written: the viewport's offset of 56 and 0 does not appear in the file.
-        EXPECT_EQ(frame["viewport"].size(), 2u);
-        EXPECT_EQ(frame["path"]["step"], 3);
-        EXPECT_EQ(frame["path"]["action"], static_cast<int>(n));
-    }
+    ExpectJson(read["value"], log, oid, codes, 2);
 
     // The styled writer gives an object's members in the order of their keys.
     const Json::Value& order = read["order"];
@@ -231,7 +268,24 @@
     EXPECT_EQ(keys("/frames[]/camera"), "angle height width x y ");
 }
 
-TEST_F(PerformanceLogFileTest, AFileThatCannotBeWrittenIsReportedWithItsResolvedPath) {
+TEST_F(PerformanceLogWriteTest, TheFileReadBackWithJsonCppHoldsTheLog) {
+    PerformanceLog log;
+    const std::string oid = "a\"b\\c\n";
+    log.Start(oid, 1);
+    const std::vector<int> codes = {PerformanceLog::kLoadDocument, PerformanceLog::kDocumentLoaded};
+    for (int code : codes) log.AddEvent(code);
+    for (int n = 0; n < 2; ++n) log.AddFrame(MakeFrame(n));
+
+    const std::string file = folder / "perf.json";
+    ASSERT_TRUE(log.WriteJSON(Path(file)));
+    Json::Value value;
+    std::string errors;
+    std::ifstream in(file);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+    ExpectJson(value, log, oid, codes, 1);
+}
+
+TEST_F(PerformanceLogWriteTest, AFileThatCannotBeWrittenIsReportedWithItsResolvedPath) {
     // A regular file where the folder should be: the folder cannot be made.
     zavra::test::WriteBytes(folder / "blocker", "x");
     const std::string file = folder / "blocker/perf.json";
